When Windows opens an audio service but fails to answer its status query, the service is treated as stopped and the audio status can blame a service that is running fine. A failed status query should count as an unknown service state, so that only a state Windows actually reports can mark a service as not running.

service_running answers with three values. It already returns 2 when the manager or the service can't be opened, but its last line folds two different outcomes into 0: a status that isn't running, and no status at all. query_status returns an OsResult, so an error makes `status` false and the expression yields 0. In collect_findings, `answering` is `s.complete && s.services_state != 0`, and the comment above it says that only a definite 0 counts against the service. A failed query isn't definite, so the 0 breaks the rule that its consumer relies on.

I return 2 for the failed query inside service_running, because that is where the error is still known. Once it has become 0, neither audio_services_state nor collect_findings can tell it from a stopped service. Making collect_findings more lenient towards 0 would hide services that really are stopped. A fourth value isn't needed either, since the snapshot already defines 2 as unknown.

Suppose both services open and AudioEndpointBuilder runs, but the query for Audiosrv returns an error. Today service_running gives 0 for Audiosrv; with the change it gives 2. The snapshot takes its services_state from audio_services_state, which is documented to give 2 when either service is unknown, so in a complete snapshot `answering` goes from false to true. If the query succeeds with current_state 1, which is stopped, the result is 0 before and after. A current_state of 4 still gives 1, and pending or paused states still give 0.

One consequence needs care: if one service is stopped and the query for the other fails, the combined state becomes 2 and the stopped service no longer shows. That follows the documented rule for unknown states, so I leave it alone. Any finding that depends on `answering` will probably shift along with it. Both comments on the meaning of the values should mention the failed query. A test should use a service handle whose query_status fails and expect 2, next to a stopped service that still gives 0.

@@ -102,8 +102,9 @@
 std::array<bool, kAudioFindingCount> collect_findings(const AudioSnapshot& s, const AudioEndpoint* out,
                                                       const AudioEndpoint* in) {
   std::array<bool, kAudioFindingCount> f{};
-  // A service state of 2, meaning it could not be found out, still counts as answering; only a
-  // definite 0 counts against it.
+  // A service state of 2, meaning it could not be found out because an open or a status query
+  // failed, still counts as answering. Only a definite 0, where Windows reported a state other
+  // than running, counts against it.
   const bool answering = s.complete && s.services_state != 0;
   bool active_output = false;
   bool active_input = false;
@@ -340,15 +341,17 @@
   return result;
 }
 
-// 1 is running and 2 means the manager or the service couldn't be opened. 0 covers a service in
-// another state as well as a failed status query.
+// 1 is running and 0 is any other state that Windows reports. 2 means the state is unknown: the
+// manager or the service couldn't be opened, or the status query failed.
 std::uint8_t service_running(platform::Services& services, std::string_view name) {
   auto manager = services.open_manager(platform::manager_access::connect);
   if (!manager) return 2;
   auto service = (*manager)->open_service(name, platform::service_access::query_status);
   if (!service) return 2;
   const auto status = (*service)->query_status();
-  return status && status->current_state == platform::service_state::running ? 1 : 0;
+  // A failed query says nothing about the service, so it must not pass for a stopped one.
+  if (!status) return 2;
+  return status->current_state == platform::service_state::running ? 1 : 0;
 }
 
 std::uint8_t audio_services_state(platform::Services& services) {
